The repeated-reply tests build every activity with a timeout of 60000 ms, so they never show what happens when the timeout and the final reply both occur. An owner should hear one outcome, whichever comes first. Please cover a timeout that runs out after the final reply, for all four exchanges: the completion must stay the only report. For the capabilities query, also cover the opposite order, where the description arrives after the timeout has been reported and must be ignored. The existing repeated-reply cases should keep their long timeout, and the new cases should run quickly and not depend on machine speed.

The constant `LongTimeout` is 60000, and its comment says that it is passed to every activity constructor. The four constructor calls in `prepare` confirm this: `RetrieveConfig`, `SendConfig`, `Firmware` and `Capabilities` each receive it as their last argument. A timer set to a minute does not fire in a test that only calls handlers one after another. The single test declared in the class therefore examines a repeated reply and says nothing about the timeout.

That gap matters because the timeout is another way in which an exchange can end. The activity headers say that the first outcome counts. `Capabilities` promises that the owner hears exactly one of `completed()` or `timedOut()`, `Firmware` ignores late timeouts once it has ended, and `SendConfig` sends and reports nothing more after its end. `RetrieveConfig` reports nothing once it has ended, and completing ends it.

The case is realistic because a timer can outlive the reply that completes the exchange. `IActivity` forbids handlers to start or stop a timer from the connection thread, and `Capabilities` expects its owner to call `stopTimer()` when it processes `completed()`. Between the reply and that call, a timeout can still fire. If an activity forgot to check that it had ended, its owner could hear a success followed by a failure.

The obstacle to testing this is that `prepare` takes only the exchange and the client, so a test has no say in the timeout. I give `prepare` a third parameter, `timeoutMs`, and hand it to all four constructors. Its default is `LongTimeout`, so a call with two arguments still builds its activity with 60000 ms and the repeated-reply cases keep their present conditions.

The simpler alternative is to lower `LongTimeout` for everyone. That would change the conditions of the existing test, whose cases should keep their long timeout and ask only about the repeated reply. A separate copy of `prepare` for short timeouts would duplicate the four reply sequences, which are the part of this code most likely to change with the protocol. A parameter avoids both problems.

The default argument also avoids a name problem. The support header declares its own `LongTimeout` in `vx::test`, with the value 3600 * 1000. Inside the unnamed namespace the local constant is found first, but a test function outside that namespace could find both names and fail to compile. Keeping the name inside `prepare`'s declaration means that no test body has to mention it.

For the new cases I add `ShortTimeout`, which is 20 ms, and `TimeoutWait`, which is ten times that, so 200 ms. A timeout this short looks fragile, but a `QBasicTimer` delivers its event through the event loop. The closures `run` and `lastReply` call the activity directly and never enter the loop. Even if a slow machine needs 50 ms to go through an exchange, the timer event cannot be handled before the test starts waiting, so the order of reply and timeout is fixed.

The first new test, `timeoutAfterLastReply`, has one row for each exchange. It feeds the replies, checks for one completion, empties the queue, and then calls `QTest::qWait(TimeoutWait)`. Nothing in the test stops the timer, so a timer that the activity itself has left active gets its chance to fire. Afterwards there must still be one completion, with no `timedOut` signal and no `error` signal.

I spy on both `timedOut` and `error` because the test should not depend on how an activity words a late failure. Either signal after a completion would be a second outcome for the owner, so both counts have to be zero.

The queue needs more care. For `SendConfig`, `Firmware` and `Capabilities`, the documented behaviour is that a late timeout is ignored or that nothing more is sent, so an empty queue after the wait is a fair expectation. `RetrieveConfig` documents only that it reports nothing after its end. It probably sends nothing either, but I do not want a test to invent that promise. The boolean column `checksQueue` is therefore false for that row and true for the other three, and the row still checks all three signals.

The firmware row shows the difference in numbers. With the present constructor call the activity gets 60000 ms, so waiting 200 ms after the validation acknowledgement would prove nothing, since the timer would have almost a minute left. With `ShortTimeout` passed through `prepare`, it gets 20 ms, so a timer that is still active comes due well within the same wait. The expected counts are then one `completed`, zero `timedOut` and zero `error`, with nothing queued.

The second new test, `lastReplyAfterTimeout`, reverses the order for `Capabilities`. It calls `run`, waits with `QTRY_COMPARE` until `timedOut` has been emitted once, and checks that nothing has completed. Then it delivers the description and waits another 200 ms. The counts must remain zero completions and one timeout, and the late description must queue nothing. With a 60000 ms timeout this case would be impractical, because `QTRY_COMPARE` gives up after five seconds by default. It also shows that a 20 ms timeout really fires when no reply comes, at least for this activity.

I limit that reverse order to the capabilities query on purpose. Its header says outright that a reply after the timeout is ignored. For the two transfers and the firmware update, it would first have to be checked whether the timeout itself ends the exchange or whether the owner does so by calling `stop()`. Asserting the same there now would be a guess about the activities.

Two comments need to follow the change. The one on `LongTimeout` claims that every constructor receives it, which is no longer true once a test can choose another value. The introduction at the top speaks of a single test that counts completed and error signals, so it has to mention the `timedOut` spy and the two new orders. The additional running time is small: four waits of 200 ms in the first test, plus one such wait and one short timeout in the second, come to roughly a second.

@@ -2,8 +2,10 @@
  * Drives each of four device exchanges up to its final reply, delivers that reply, then delivers
  * it again and checks that the second copy changes nothing. prepare builds a Drive holding the
  * activity, a closure that feeds the earlier replies in order and a closure that feeds the final
- * one. Both closures hold raw pointers into the activity the Drive owns. The test counts completed
- * and error signals with spies and inspects what the client queued before and after the repeat.
+ * one. Both closures hold raw pointers into the activity the Drive owns. The tests count completed,
+ * timedOut and error signals with spies and inspect what the client queued. Besides the repeat they
+ * cover a timeout that runs out after the final reply and, for the capabilities query, the other
+ * order: a final reply that arrives after the timeout.
  */
 #include "app/crc32.h"
 #include "link/capabilities.h"
@@ -27,8 +29,15 @@
 // one that ends the exchange, and nothing more goes to the device.
 namespace {
 
-// Passed as the timeout to every activity constructor below.
+// The timeout prepare gives an activity unless the test passes another one.
 constexpr int LongTimeout = 60000;
+
+// For the tests that let the timeout run out. The timer needs the event loop to fire, so it cannot
+// do so while run and lastReply call the activity directly, however slow the machine is.
+constexpr int ShortTimeout = 20;
+
+// Long enough for a timer of ShortTimeout that is still active to fire.
+constexpr int TimeoutWait = 10 * ShortTimeout;
 
 enum class Exchange { RetrieveConfig, SendConfig, Firmware, Capabilities };
 
@@ -42,12 +51,13 @@
 };
 
 // The client must outlive the returned Drive, because every activity is built with its address.
-Drive prepare(Exchange exchange, TCPClient &client)
+// timeoutMs is handed to the activity's constructor.
+Drive prepare(Exchange exchange, TCPClient &client, int timeoutMs = LongTimeout)
 {
     Drive d;
     switch (exchange) {
     case Exchange::RetrieveConfig: {
-        auto *retrieve = new act::RetrieveConfig(&client, LongTimeout);
+        auto *retrieve = new act::RetrieveConfig(&client, timeoutMs);
         d.activity.reset(retrieve);
         const QByteArray bytes(8, 'r');
         d.run = [retrieve, bytes] {
@@ -62,7 +72,7 @@
         break;
     }
     case Exchange::SendConfig: {
-        auto *send = new act::SendConfig(QByteArray(), QByteArray(8, 's'), &client, LongTimeout);
+        auto *send = new act::SendConfig(QByteArray(), QByteArray(8, 's'), &client, timeoutMs);
         d.activity.reset(send);
         d.run = [send] {
             send->start();
@@ -76,7 +86,7 @@
         break;
     }
     case Exchange::Firmware: {
-        auto *firmware = new act::Firmware(QByteArray(100, 'f'), &client, LongTimeout);
+        auto *firmware = new act::Firmware(QByteArray(100, 'f'), &client, timeoutMs);
         d.activity.reset(firmware);
         d.run = [firmware] {
             firmware->start();
@@ -88,7 +98,7 @@
         break;
     }
     case Exchange::Capabilities: {
-        auto *query = new act::Capabilities(&client, LongTimeout);
+        auto *query = new act::Capabilities(&client, timeoutMs);
         d.activity.reset(query);
         d.run = [query] { query->request(); };
         // The description gets the capabilities route before it is handed to the query.
@@ -111,6 +121,9 @@
 private slots:
     void lastReplyTwice_data();
     void lastReplyTwice();
+    void timeoutAfterLastReply_data();
+    void timeoutAfterLastReply();
+    void lastReplyAfterTimeout();
 };
 
 void TestRepeatedReplies::lastReplyTwice_data()
@@ -145,5 +158,62 @@
     QVERIFY(client.takeQueued().isEmpty());
 }
 
+void TestRepeatedReplies::timeoutAfterLastReply_data()
+{
+    // An int for the same reason as in lastReplyTwice_data.
+    QTest::addColumn<int>("exchange");
+    // False for RetrieveConfig, which promises to report nothing once it has ended but does not
+    // say the same about sending.
+    QTest::addColumn<bool>("checksQueue");
+    QTest::newRow("retrieve configuration: timeout after the end") << int(Exchange::RetrieveConfig) << false;
+    QTest::newRow("send configuration: timeout after all blocks") << int(Exchange::SendConfig) << true;
+    QTest::newRow("firmware update: timeout after the validation") << int(Exchange::Firmware) << true;
+    QTest::newRow("capabilities: timeout after the description") << int(Exchange::Capabilities) << true;
+}
+
+// The final reply comes first: a timeout that runs out afterwards must not reach the owner.
+void TestRepeatedReplies::timeoutAfterLastReply()
+{
+    QFETCH(int, exchange);
+    QFETCH(bool, checksQueue);
+    TCPClient client;
+    Drive d = prepare(Exchange(exchange), client, ShortTimeout);
+    QSignalSpy completed(d.activity.get(), &IActivity::completed);
+    QSignalSpy timedOut(d.activity.get(), &IActivity::timedOut);
+    QSignalSpy errors(d.activity.get(), &IActivity::error);
+    d.run();
+    d.lastReply();
+    QCOMPARE(completed.size(), 1);
+    // Drop what the exchange itself sent, so that only a late message can be found below.
+    client.takeQueued();
+    // The test does not stop the timer, as an owner would on hearing of the completion.
+    QTest::qWait(TimeoutWait);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(timedOut.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    if (checksQueue)
+        QVERIFY(client.takeQueued().isEmpty());
+}
+
+// The timeout comes first: the description that arrives afterwards must not complete the query.
+void TestRepeatedReplies::lastReplyAfterTimeout()
+{
+    TCPClient client;
+    Drive d = prepare(Exchange::Capabilities, client, ShortTimeout);
+    QSignalSpy completed(d.activity.get(), &IActivity::completed);
+    QSignalSpy timedOut(d.activity.get(), &IActivity::timedOut);
+    d.run();
+    QTRY_COMPARE(timedOut.size(), 1);
+    QCOMPARE(completed.size(), 0);
+    // The request was sent and is taken here, so the queue is empty before the late reply.
+    QVERIFY(!client.takeQueued().isEmpty());
+    d.lastReply();
+    // The wait also shows that the timeout is not reported a second time.
+    QTest::qWait(TimeoutWait);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(timedOut.size(), 1);
+    QVERIFY(client.takeQueued().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRepeatedReplies)
 #include "tst_repeatedreplies.moc"
